The pre-delay is set in milliseconds, but its test measures it only at 44.1 kHz. A reverb that kept the same sample count at a higher device rate would go unnoticed there. Check that the 200 ms and 87.5 ms settings also last that long at 48, 96 and 192 kHz.

PreDelayStartsAtItsSettingAndGlidesOnePercentABlock works in sample counts for one rate: kShortest is 44, which is 1 ms at 44.1 kHz, and kLongest is 8820.0, which is 200 ms there. The engine context starts at 44100 Hz, and this test never chooses another rate. If the conversion from milliseconds to samples ignored the rate, these checks would still pass. The room would then have a shorter pre-delay at 96 kHz than the user asked for.

I want to reuse the comparison that the test already makes. Two renders are equal when the one with the shortest pre-delay gets its impulse later by the difference between the two pre-delays. This depends only on both taps wandering alike since init, so it needs no figure for the line length or the tap offset at the new rate. Predicting the absolute arrival time would tie the test to those details. I run the new cases after the glide cases, so the glide still runs at the default rate and nothing has to be restored afterwards. I leave the glide itself at 44.1 kHz, because its expected curve is written for that rate.

The render length has to grow with the rate. The glide cases allow 4000 samples after the impulse leaves the pre-delay, so I scale that margin by rate / kRate and add the pre-delay itself. I also require the first render to be heard later than the pre-delay alone. Otherwise two silent renders would both probably report the same "not found" value and pass as equal. The tolerance stays at one sample, which covers truncation of the delay.

Take word 16384 at 96 kHz. The present lines never render it at that rate. The new lines expect 19200 samples, with 96 for the shortest setting, so the second impulse goes in at sample 19104 and both renders should first sound within one sample of each other. If the pre-delay stayed at 8820 and 44 samples, the impulses would leave it at 8820 and 19148, and the check would fail by a wide margin. For word 8192 at 48 kHz the expected length is 4200 samples and the second impulse goes in at 4152.

@@ -124,7 +124,8 @@
 // Without feedback the left side hears an impulse first through line 0, once it has left the pre-delay
 // and then passed line 0's wandering tap. A render with the shortest pre-delay (1 ms, 44 samples) and
 // its impulse 44 samples before another render's impulse leaves that one's pre-delay hears it at the
-// same sample: both taps have wandered alike since init.
+// same sample: both taps have wandered alike since init. The setting is a time, so the comparison holds
+// at another rate with that rate's own count of samples in a millisecond.
 TEST_F(ReverbTest, PreDelayStartsAtItsSettingAndGlidesOnePercentABlock) {
     constexpr int kShortest = 44;       // 1 ms at 44.1 kHz
     constexpr double kLongest = 8820.0; // 200 ms
@@ -169,6 +170,22 @@
         const int blocks = (leaves + 4000) / kBlockFrames + 1;
         EXPECT_NEAR(heardFrom(t0, 0, true, blocks), heardFrom(leaves - kShortest, 0, false, blocks), 1) << t0;
     }
+
+    struct Timed {
+        int16_t word;
+        double milliseconds;
+    };
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        context.setSampleRate(rate);
+        const int shortest = int(rate / 1000.0); // 1 ms
+        for (const Timed c : {Timed{16384, 200.0}, Timed{8192, 87.5}}) {
+            const int samples = int(c.milliseconds * rate / 1000.0);
+            const int blocks = (samples + int(4000.0 * rate / kRate)) / kBlockFrames + 1;
+            const int heard = heardFrom(0, c.word, false, blocks);
+            ASSERT_GT(heard, samples) << c.word << " at " << rate;
+            EXPECT_NEAR(heard, heardFrom(samples - shortest, 0, false, blocks), 1) << c.word << " at " << rate;
+        }
+    }
 }
 
 // Energy decay of the impulse response in the octave around 500 Hz (a band-pass of Q 1.4), by backward
